The period dialog offers no quick way to choose a whole month, so a clerk who wants a monthly report has to type both dates and remember how many days the month has. Let the clerk fill in the previous or the current calendar month, first to last day, with one click, leaving Confirmar ready to press. Enter and Tab from the dates must still reach Confirmar and Fechar first.

The bottom row of the dialog holds Confirmar and Fechar, and the clicks connected here are theirs alone. A month therefore has to be entered through `edDataInicial` and `edDataFinal` by hand. To report on February 2025, the clerk types 01/02/2025 and 28/02/2025, and has to know that the second date is not the 29th. The dialog stays open after Confirmar so that another period can be run, which means the same typing can come up several times in one sitting.

I add two buttons to the left of the stretch, "Mês Anterior" and "Mês Atual", and a helper `preencheMes` that both use with an offset of -1 or 0. The helper builds the first day of today's month, moves it by the offset, and takes the last day as one month later minus one day. On 5 March 2025, "Mês Anterior" gives 01/02/2025 and 28/02/2025, while "Mês Atual" gives 01/03/2025 and 31/03/2025. Because `addMonths` is applied to day 1, no day has to be clamped, and in January 2025 the previous month correctly becomes 01/12/2024 to 31/12/2024. Leap years follow from `QDate` as well.

"Mês Atual" runs to the end of the month rather than to today. The report keys include orderings by due date, and for those the days still to come matter. Someone who wants to stop at today can still correct the second date. I considered making a month the initial period of the dialog, but that would change what an untouched dialog reports on, so an explicit click is the safer choice. The buttons stay local to the constructor, since no other code needs to reach them through the class.

Keyboard order needs care. Enter moves on as Tab does in this form, so placing the new buttons between the dates and Confirmar would slow down everyone who types a period. I continue the existing `setTabOrder` chain after `btnFechar` instead. The visible difference is that Tab from Fechar now goes to "Mês Anterior" and then "Mês Atual". After either one fills the dates, focus goes to `btnConfirmar`, so the keyboard user can run the report without going back through the form. The report itself does not start until Confirmar is pressed. A `TBitBtnZk` press asks the form's fields first, so an invalid date in the focused field probably has to be corrected before a month button acts. I keep that rule, as it is the same for the other buttons.

A test should click each button and compare both edits with the first and last day computed from the current date, then check that `btnConfirmar` has the focus. It should also walk the focus chain from `edDataInicial` and confirm that the month buttons come after `btnFechar`. Since `preencheMes` reads `QDate::currentDate()`, a test that runs across midnight at the end of a month could disagree with its own expectation, so it should read the date before and after the click.

@@ -31,6 +31,16 @@
     return e;
 }
 
+// Puts a whole calendar month in the two edits, first to last day: `meses` counts from today's
+// month, 0 being the current one and -1 the previous. Counted from day 1, so no month is too
+// short for the day and January goes back to December of the year before.
+void preencheMes(TEditZk& edInicial, TEditZk& edFinal, int meses) {
+    const QDate hoje = QDate::currentDate();
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    edInicial.setText(primeiro.toString(zk::FormatoData));
+    edFinal.setText(primeiro.addMonths(1).addDays(-1).toString(zk::FormatoData));
+}
+
 }  // namespace
 
 TfDatas::TfDatas(QWidget* parent) : ui::FormBase(parent) {
@@ -52,6 +62,12 @@
     datas->addWidget(edDataInicial, 1, 0);
     datas->addWidget(edDataFinal, 1, 1);
     auto* botoes = new QHBoxLayout;
+    auto* btnMesAnterior = new TBitBtnZk(QStringLiteral("Mês Anterior"), this);
+    btnMesAnterior->setObjectName(QStringLiteral("btnMesAnterior"));
+    auto* btnMesAtual = new TBitBtnZk(QStringLiteral("Mês Atual"), this);
+    btnMesAtual->setObjectName(QStringLiteral("btnMesAtual"));
+    botoes->addWidget(btnMesAnterior);
+    botoes->addWidget(btnMesAtual);
     botoes->addStretch();
     botoes->addWidget(btnConfirmar);
     botoes->addWidget(btnFechar);
@@ -63,6 +79,19 @@
     setTabOrder(edDataInicial, edDataFinal);
     setTabOrder(edDataFinal, btnConfirmar);
     setTabOrder(btnConfirmar, btnFechar);
+    // The month buttons come last: Enter from the typed dates still goes straight to Confirmar.
+    setTabOrder(btnFechar, btnMesAnterior);
+    setTabOrder(btnMesAnterior, btnMesAtual);
+
+    // A month chosen, the next thing to press is Confirmar.
+    connect(btnMesAnterior, &QAbstractButton::clicked, this, [this] {
+        preencheMes(*edDataInicial, *edDataFinal, -1);
+        btnConfirmar->setFocus();
+    });
+    connect(btnMesAtual, &QAbstractButton::clicked, this, [this] {
+        preencheMes(*edDataInicial, *edDataFinal, 0);
+        btnConfirmar->setFocus();
+    });
 
     connect(btnConfirmar, &QAbstractButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(btnFechar, &QAbstractButton::clicked, this, &QDialog::close);
